The table map tests never have two maps with different hash functions meet, and never change a map's hash function. Please cover assignment through the base map type between two such maps, both forms of equality between them, and giving a cleared map a new hash function. A map that looked items up in the wrong bucket would lose them silently, so these cases should be pinned down.

The integer cases here use `SmallMap`, which has 5 buckets, together with `identity`, which returns the number itself. When two maps share that hash, an item has the same bucket in both. A copy or comparison that wrongly reused the source's bucket number would therefore still give the right answer. The remaining case hashes text with `hashString` on a single map, so it says nothing about this either.

The map class makes promises that only matter once hashes differ. Assignment through the base type adds each item under the target's own hash function, while assignment between two `SmallMap` objects takes over the source's hash. Both equalities look items up through the other map's own hash. `SetHashFunction` does not move stored items, so it is meant for an empty map. To observe all this I need a second integer hash whose effect is easy to work out by hand. I choose `shifted`, which returns the number plus one, so each item sits one bucket further on and bucket 4 wraps round to bucket 0. A scrambling hash would also work, but the expected lists would then be hard to check by reading.

Take a source map bound with 1, 6 and 4 in that order. Under `identity` it walks as 6, 1, 4, because 6 and 1 share bucket 1 and the newest comes first. Assigning it through `AnyMap` to a map that uses `shifted` adds 6, then 1, then 4. Now 6 and 1 go to bucket 2, with 1 in front, and 4 goes to bucket 0, so the walk is 4, 1, 6. Had the target used `identity`, the walk would be 1, 6, 4, so the new expectation really does tell the two hashes apart. I bind an old item, 3, in the target beforehand, so the same list also shows that the assignment empties the target first.

Equality should hold in both directions between these maps, since each direction looks items up through a different hash. After the value of 4 is rebound in one map, the same-type comparison must fail, while `sameItems` must still succeed because it ignores values. That keeps the difference between the two comparisons visible when the buckets do not line up.

For the change of hash function, I bind 4 under `identity`, where it occupies bucket 4, then clear the map, set `shifted` and bind 4 again. Bucket 4 must then be empty, bucket 0 must hold one item, and `ValueOf(4)` must return the new value. I deliberately do not test changing the hash while items are stored: that is outside the intended use, and a check would turn an accident into a promise. Nothing outside the tests has to change, because the map already behaves this way.

@@ -19,6 +19,9 @@
 using SmallMap = QX_TTableMap<int, std::string, 5>;
 
 std::uint32_t identity(const int &item) { return static_cast<std::uint32_t>(item); }
+
+// Puts every item one bucket further on than identity does; bucket 4 wraps round to bucket 0.
+std::uint32_t shifted(const int &item) { return static_cast<std::uint32_t>(item) + 1; }
 
 // The items in iteration order, as "item=value".
 using AnyMap = QX_TMap<int, std::string>;
@@ -123,6 +126,44 @@
   EXPECT_EQ(walk(copied), original);
 }
 
+TEST(QxTableMap, MapsWithDifferentHashesCopyAndCompare) {
+  SmallMap map(identity);
+  for (int item : {1, 6, 4})
+    map.Bind(item, std::to_string(item * 10));
+  ASSERT_EQ(walk(map), (std::vector<std::string>{"6=60", "1=10", "4=40"}));
+
+  SmallMap other(shifted);
+  other.Bind(3, "old");
+  // The assignment of the base type keeps the target's own hash: 6 and then 1 go to the front of
+  // bucket 2, and 4 goes to bucket 0. The old item is gone.
+  static_cast<AnyMap &>(other) = static_cast<const AnyMap &>(map);
+  EXPECT_EQ(walk(other), (std::vector<std::string>{"4=40", "1=10", "6=60"}));
+
+  // Each direction looks the items up through a different hash.
+  EXPECT_TRUE(other == map);
+  EXPECT_TRUE(map == other);
+  EXPECT_TRUE(sameItems(other, map));
+  EXPECT_TRUE(sameItems(map, other));
+
+  other.Rebind(4, "forty");
+  EXPECT_FALSE(map == other);
+  EXPECT_TRUE(sameItems(map, other));
+}
+
+TEST(QxTableMap, ClearedMapTakesANewHash) {
+  SmallMap map(identity);
+  map.Bind(4, "a");
+  EXPECT_EQ(map.BucketLength(4), 1u);
+
+  // Stored items are not moved to new buckets, so the map is emptied first.
+  map.Clear();
+  map.SetHashFunction(shifted);
+  map.Bind(4, "b");
+  EXPECT_EQ(map.BucketLength(4), 0u);
+  EXPECT_EQ(map.BucketLength(0), 1u);
+  EXPECT_EQ(*map.ValueOf(4), "b");
+}
+
 TEST(QxTableMap, TextKeysHashWithTheTextHash) {
   QX_TTableMap<KivoString, KivoString, 31> settings(hashString);
   settings.Bind("GenSuffix", "Gen");
